The document type tests check the MIME types and the open dialog's filter only against strings written out in the test, and the rejected names leave out some extensions that the dialog offers, such as .xar. If the reader table moves on and one of these places does not, the tests can still pass. Please have the tests hold the document type's MIME types, the dialog filter and `isAuditfileName` to the reader table itself, for each extension in it and, for name recognition, in lower and upper case. The existing spelled-out expectations should stay.

The test `ExtensionsComeFromTheReaderTable` compares only one property with the table. It splits the document type's `extensions` into `named`, collects `documents` from `readerExtensions(true)`, and expects the two sets to be equal. The next two expectations are of another kind: `mimeTypes` and `auditfileDialogFilter()` are each compared with a literal. A literal notices when the property or the filter changes, but it says nothing about whether the table still agrees with it.

The interface of the document type promises more than that. Its MIME types and accepted names are meant to be those of the reader table's document extensions, and the dialog filter is meant to offer every extension of the table, in lower and then in upper case. Each `ReaderExtension` carries both the extension and its `mimeType`, so the table already holds what the tests need to check these promises.

Take the MIME types first. Suppose the table's type for xaa changes while the property keeps `application/x-xaa+xml`. Under the present checks in this test, `named` still equals `documents`, because only the extensions are compared, and the literal still matches the property, so both pass. With the types collected next to the extensions, `documentMimeTypes` holds the changed type, `namedMimeTypes` holds the old one, and the comparison fails. I use sets for both sides, because the literal beside this check already fixes the order and two extensions may reasonably share one type. The `;` after the last type does no harm, since `std::getline` yields no empty part after it.

The filter needs its expected text built from `readerExtensions(false)`, which gives every extension once in table order. Each extension becomes a pattern such as `*.adf` followed by a space, and the same pattern goes through an upper-case helper for the second half. Joining the halves and dropping the last space gives `*.adf *.xaf` and so on up to `*.XAR`, which is the text the literal states today. If a row with a new extension joins the table and the filter misses it, the derived text differs while the literal alone would still pass. An empty table would make dropping the last character undefined, so I assert first that there are patterns at all.

For `isAuditfileName`, the rejected names are picked by hand. They cover .xml and .xas, but .xar, which the dialog also offers, is absent. I could just put "c.xar" in that list, but the next dialog-only extension would be forgotten in the same way. Walking the whole table and expecting recognition exactly when the extension is a document extension covers .xar now and later rows without further work. For xar the expected result is false for both "a.xar" and "A.XAR"; for xaf it is true for both "a.xaf" and "A.XAF".

I decide which extensions are documents by membership in the set from `readerExtensions(true)`, and not by testing whether `mimeType` is empty on each entry of the full list. That function is the table's own answer to the question, and the other test already relies on it. The hand-picked names stay, because "xaf" without a dot, "c.xaf.txt" and the empty name are cases that no walk over the table produces.

The literals for `mimeTypes` and the filter stay as well. If the program builds both from the table, which is probably so, a check against the table alone would follow any accidental change of the table without complaint. The literal pins the value and the derived check pins the agreement, so each catches a mistake that the other can miss.

The upper-case helper needs `<cctype>`, and it casts each character to `unsigned char` before `std::toupper`, as that function requires. It leaves the `*` and the dot of a pattern alone. The comment above the second test should also mention the MIME types, since that test now compares them with the table too. All of this is confined to the tests, and the new expectations follow from the documented behaviour together with the values already pinned here, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,6 +21,17 @@
 using tallyrin::testing::readFile;
 using tallyrin::testing::runCommand;
 using tallyrin::testing::shellQuote;
+
+namespace {
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
 
 TEST(DocumentType, DesktopEntryAndMimeTypesAgree)
 {
@@ -43,8 +55,8 @@
     }
 }
 
-// The document type's extensions, as its property writes them, are the reader
-// table's document extensions; the open dialog offers every extension of it.
+// The document type's extensions and MIME types, as its properties write them, are those of the
+// reader table's document extensions; the open dialog offers every extension of the table.
 TEST(DocumentType, ExtensionsComeFromTheReaderTable)
 {
     std::set<std::string> named;
@@ -54,9 +66,26 @@
     for (std::string part; std::getline(listed, part, ';');)
         named.insert(part.starts_with('.') ? part.substr(1) : part);
     std::set<std::string> documents;
-    for (const tallyrin::import::ReaderExtension& e : tallyrin::import::readerExtensions(true))
+    std::set<std::string> documentMimeTypes;
+    for (const tallyrin::import::ReaderExtension& e : tallyrin::import::readerExtensions(true)) {
         documents.insert(std::string(e.extension));
+        documentMimeTypes.insert(std::string(e.mimeType));
+    }
     EXPECT_EQ(named, documents);
+    std::set<std::string> namedMimeTypes;
+    std::stringstream listedMimeTypes(std::string(AuditfileFTgroup::Auditfile().mimeTypes));
+    for (std::string part; std::getline(listedMimeTypes, part, ';');)
+        namedMimeTypes.insert(part);
+    EXPECT_EQ(namedMimeTypes, documentMimeTypes);
+    // The filter lists the whole table in lower case, then again in upper case.
+    std::string lower;
+    for (const tallyrin::import::ReaderExtension& e : tallyrin::import::readerExtensions(false))
+        lower += "*." + std::string(e.extension) + " ";
+    std::string patterns = lower + upperCase(lower);
+    ASSERT_FALSE(patterns.empty());
+    patterns.pop_back(); // the space after the last pattern
+    EXPECT_EQ(auditfileDialogFilter(), "auditfiles (" + patterns + ")");
+    // The same values spelled out, so that a change of the table itself shows here.
     EXPECT_EQ(AuditfileFTgroup::Auditfile().mimeTypes, "text/x-adf;application/x-xaf+xml;application/x-xaa+xml;");
     EXPECT_EQ(auditfileDialogFilter(),
         "auditfiles (*.adf *.xaf *.xml *.xas *.xaa *.xar *.ADF *.XAF *.XML *.XAS *.XAA *.XAR)");
@@ -70,4 +99,15 @@
     // extension, and in "c.xaf.txt" the last extension decides.
     for (const char* name : { "a.xml", "b.xas", "xaf", "c.xaf.txt", "" })
         EXPECT_FALSE(isAuditfileName(name)) << name;
+
+    // Of the reader table's extensions, exactly the document extensions make a document name.
+    std::set<std::string> documents;
+    for (const tallyrin::import::ReaderExtension& e : tallyrin::import::readerExtensions(true))
+        documents.insert(std::string(e.extension));
+    for (const tallyrin::import::ReaderExtension& e : tallyrin::import::readerExtensions(false)) {
+        const std::string extension(e.extension);
+        const bool isDocument = documents.contains(extension);
+        EXPECT_EQ(isAuditfileName("a." + extension), isDocument) << extension;
+        EXPECT_EQ(isAuditfileName("A." + upperCase(extension)), isDocument) << extension;
+    }
 }
